The routine tests don't check that stopping is limited to one component. StopAllRoutines is not exercised, and the disabling test runs a routine on a single component. Pin down that both leave a sibling component's routine on the same object running.

A routine belongs to the component that starts it, but DisablingTheComponentStopsItsRoutines barely tests that. It starts one Forever routine on host, disables host, and checks that the handle has stopped and that steps stays at 1 after a tick. Those checks would also pass if disabling host stopped every routine on the object, because no second component is there to notice. StopAllRoutines carries the same risk: it takes no handle, so its reach is defined purely by the component it is called on.

I put a second Host on the same obj in both situations. A child object would be a weaker probe, since it would not tell stopping by component apart from stopping by object. Disabling is already covered by its own test, so I extend that one and keep its existing checks. StopAllRoutines gets a separate test, because it is an explicit call that leaves the component enabled.

For StopAllRoutines, host owns a Forever and a NestedForever routine, so both a plain and a nested routine have to go. Each counts 1 on starting, and both handles must report the stop before any tick. After one tick, plain and nested are still 1, while the sibling's others goes from 1 to 2. The scene then holds exactly one routine. I read RoutineCount only after the tick, since a stopped routine's state may be released later than the moment its handle reports the stop; that timing is not what this test is about.

In the disabling test, the sibling's handle must still be running immediately after SetEnabled(false), and others must be 2 after the tick while steps remains 1. If disabling wrongly reached the whole object, the present checks would still see steps at 1 and pass, whereas the new ones would find ho stopped and others at 1. The engine should already satisfy all of this, as hiding a component is documented to stop its own routines, so no engine code has to change.

@@ -260,6 +260,24 @@
   host->StopRoutine(ha);  // stopping twice is harmless
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+  // On the same object, so that stopping by object instead of by component would show.
+  auto* sibling = obj->AddComponent<Host>();
+  int plain = 0, nested = 0, others = 0;
+  auto hp = host->StartRoutine(Forever(&plain));
+  auto hn = host->StartRoutine(NestedForever(&nested));
+  auto ho = sibling->StartRoutine(Forever(&others));
+  host->StopAllRoutines();
+  EXPECT_FALSE(hp.Running());
+  EXPECT_FALSE(hn.Running());
+  EXPECT_TRUE(ho.Running());
+  Tick();
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(scene.RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, HidingTheObjectStopsItsRoutinesForGood) {
   SceneObject* child = obj->CreateChild("child");
   auto* childHost = child->AddComponent<Host>();
@@ -284,13 +302,18 @@
 TEST_F(RoutineTest, DisablingTheComponentStopsItsRoutines) {
   int steps = 0;
   auto h = host->StartRoutine(Forever(&steps));
+  // A second component of the same object stays enabled, and so keeps its routine.
+  int others = 0;
+  auto ho = obj->AddComponent<Host>()->StartRoutine(Forever(&others));
   host->SetEnabled(false);
   EXPECT_FALSE(h.Running());
+  EXPECT_TRUE(ho.Running());
   host->SetEnabled(true);
   Tick();
   // Enabling the component again does not bring the routine back, so the tick adds nothing to the
   // first step.
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(others, 2);
 }
 
 TEST_F(RoutineTest, HiddenObjectCannotStartARoutine) {
